Adding or reconnecting an account can wait a long time on the owner or a mail server, and the accounts may change meanwhile. Today an iCloud account removed during its login check is saved back under its old id, and a reconnect whose account is gone still reports success and leaves a token behind. A failed save also strands the secret of a new account. Store each result against the accounts as they are once the check has passed, the record together with its login name. If the account is gone, a reconnect should say so. The local account must not slip in beside an iCloud account being added.

The common cause is that these operations read the accounts at one moment and write at another, and nothing ties the two together. A Google sign-in waits on the owner and an iCloud check waits on a server, so the gap can be long. During it another thread can remove the account, add the same address or create the local account. The store is safe to call from any thread, but that protects each single call and not a decision spread over several of them.

The clearest case is `addICloudAccount`. It reads `accounts` before `icloudCheck` and then works from `found`, which points into that old list. Suppose an iCloud account with id `A1` is in the list when the check starts and is removed while the check runs. Under the present lines `account = *found` copies the old record, the password is stored for `A1`, and `store_.save(account)` puts `A1` back. If the removal is still on its way to clearing the secrets, the revived account may even lose the password it has just been given.

With the new lines the account is looked up again after the check. In the same example nothing matches the address any more, so the sign-in gets a fresh id and a new record, and `A1` stays removed. The label and the colour also come from the present list. Today a second address whose check overlaps the first one's is given its colour by `nextColor` from a list without the first account, so both can end up with the same colour.

`reconnect` has the same gap. It reads the account at the top and later calls `store_.update`, which returns nothing and saves nothing when no document has that id. The present lambda ignores that result. For an account removed while the browser is open, the Google case stores the refresh token, seeds the session, updates nothing and returns normally. The caller is told that all went well, and a token stays in the keyring for an id that no longer exists.

Under the new lines the same input ends differently. The transaction reports that the record is missing, the token just stored is removed, and `reconnect` throws "Account not found", the message it already uses when the id is unknown at the start. The iCloud case raises the same error and does not write its login name. A caller notices this, and it is the right answer, because there is no account left to use.

The third weakness is a failed write. In both add functions the secret goes in first, and that order is worth keeping, since a failure to store it then leaves no account without a way to sign in. If the save throws, however, the secret of a new account remains under an id that no record carries, and the next attempt makes another id. So when the write fails for a new account, the secret has to go again. For an account that already exists I leave the new secret in place, because the server has accepted it for that very account and a retry can use it.

The simplest remedy would be to put everything, the keyring call included, inside one store transaction. I do not want that. A transaction holds the store's single write lock, and the keyring may have to wait for the owner to unlock it, which would stop every other writer for as long as that takes. Instead the secret is stored outside the transaction, and the account is looked up a second time inside it, where nothing else can write.

That second look can disagree with the first. The account may have gone in between, or another add may have created the same address under a different id. In either case nothing is written, the secret stored for the now wrong id is removed, and the owner is asked to try again. I considered repeating the lookup until both agree, but the window covers only the keyring call, and a loop would need its own limit and its own error anyway.

The mail server needs its own check. The password is tested against the server of the record found before the check, and an account may carry a server of its own. If that record disappears, a new account would be read from the default server, which is not where the password was accepted. I therefore pass the checked server along and compare it with the server of the account found afterwards. When they differ, the sign-in stops with the same request to try again, before anything is stored.

Since both add functions do the same things after their check, they should share one function for it. The differences are few. An existing Google account takes a given label, while an existing iCloud account does not. Only iCloud has a login name, and only iCloud replaces the local account. I keep all of these as they are. The login name, the record and the removal of the local account fall into one transaction, so a failure part way leaves none of them written.

`ensureLocalAccount` is the other side of that last rule. It looks for an iCloud account and saves the local one in separate steps, so an iCloud account added between them leaves both records in the store. Doing the lookup and the save in one transaction closes that gap. A failure is still logged with the same text and still gives an empty result, and the registry is told to forget the local id only when a record was really created.

The seeding of the Google session moves behind the write. At present it happens before `store_.save`, so a failed save leaves a session for an account that does not exist. The registry must still forget the id after the seeding, otherwise a provider built in between might probably start from the old token. In `reconnect` this means that the forgetting belongs after the switch, where each case arrives once its own work is done.

`removeAccount` needs no new code. It clears the secrets after the record, and that order fits. If a sign-in writes its record first, the removal takes the record and then the secret. If the record goes first, the sign-in finds it missing and removes its own secret. This dependence is easy to break without noticing, so the comment at that place should mention it.

Tests can drive most of this through the injected services. A fake `icloudCheck` that removes the account before it returns should lead to a new id, or to the try-again error when the account had its own server. A fake `googleSignIn` that does the same during a reconnect should produce "Account not found", no stored token and no seeding. A fake secret store whose `set` removes the account or adds the same address would reach the short window before the transaction. Finally, adding an iCloud account while the local one exists should leave only the iCloud record, as it does today.

@@ -2,7 +2,9 @@
  * Signs mail accounts in, reconnects them and removes them with what was stored for them. Adding
  * and reconnecting share one path: the sign-in or login check runs first, then the secret is
  * stored, the account record saved or marked ok, and the registry told to forget the providers it
- * holds for that id. The store, the registry and the secrets are all keyed by the account id, so
+ * holds for that id. A check can wait long on the owner or a server, so what it brings is stored
+ * against the accounts as they are once it has passed, the record and what goes with it in one
+ * transaction. The store, the registry and the secrets are all keyed by the account id, so
  * an account found again by its address keeps its id. The local account stands in for this
  * computer's calendars only while there is no iCloud account, so adding or removing an iCloud
  * account also resets who serves them.
@@ -38,6 +40,9 @@
 // Conversations one transaction of a removal deletes (about a tenth of a second of writes).
 constexpr size_t kRemovalBatch = 200;
 
+// Told when an overlapping change leaves it unclear which account a sign-in belongs to.
+constexpr const char* kAccountsChanged = "The accounts changed during the sign-in. Try again";
+
 // The result is a view into the caller's text, so it must not outlive it. Line breaks stay, unlike
 // with trimWhite.
 std::string_view trimSpacesTabs(std::string_view s) {
@@ -86,6 +91,101 @@
   const auto bounds = text::graphemeBoundaries(s);
   if (bounds.size() < 2) return s;
   return text::toUpper(s.substr(0, bounds[1])) + s.substr(bounds[1]);
+}
+
+// The login name an IMAP server accepted is kept apart from the address, under this key.
+std::string loginNameKey(const std::string& accountId) { return "imap.user:" + accountId; }
+
+// The account of that kind at that address, or null. It points into the list.
+const Account* findAccount(const std::vector<Account>& accounts, AccountKind kind,
+                           std::string_view email) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) {
+    return a.kindOf == kind && a.email == email;
+  });
+  return found == accounts.end() ? nullptr : &*found;
+}
+
+void setStatusOk(Account& account) {
+  account.status = AccountStatus::ok;
+  account.statusDetail.reset();
+}
+
+// What a passed sign-in or login check brings, before any of it is stored.
+struct SignedIn {
+  AccountKind kind;
+  std::string email;
+  std::string secret;  // the refresh token or the app-specific password
+  std::optional<std::string> hostedDomain;
+  std::optional<std::string> loginName;
+  std::optional<AccountConnector::MailServer> server;  // the one that accepted the password
+};
+
+// Stores an added account: the secret first, so that no account appears without a way to sign in,
+// then the record with what goes with it in one transaction. The keyring may wait on the owner, so
+// it is not called with the store locked; the account is looked up again in the transaction
+// instead, and nothing is written when it is no longer the one the secret was stored for.
+Account storeAdded(const SignedIn& in, const std::optional<std::string>& label, NorlStore& store,
+                   accounts::AccountSecretStoring& secrets, const Clock& clock) {
+  const auto before = store.all<Account>();
+  const Account* known = findAccount(before, in.kind, in.email);
+  // An account read from another server than the checked one must not get this password.
+  if (in.server && AccountConnector::mailServerOf(known ? *known : Account{}) != *in.server)
+    throw ProviderError::failed(kAccountsChanged);
+  const std::string id = known ? known->id : newId();
+  const std::string secretName = in.kind == AccountKind::google ? Keychain::googleRefreshToken(id)
+                                                                : Keychain::icloudPassword(id);
+  secrets.set(in.secret, secretName);
+  const bool labelGiven = label && !label->empty();
+  std::optional<Account> stored;
+  try {
+    store.transaction([&] {
+      const auto accounts = store.all<Account>();
+      const Account* current = findAccount(accounts, in.kind, in.email);
+      if (current ? current->id != id : known != nullptr) return;
+      Account account;
+      if (current) {
+        // Starting from the stored record keeps its id, colour and creation date, and with the id
+        // the link to all mail already stored. An iCloud account keeps its label too.
+        account = *current;
+        setStatusOk(account);
+        if (labelGiven && in.kind == AccountKind::google) account.label = *label;
+      } else {
+        const std::string name =
+            labelGiven
+                ? *label
+                : AccountConnector::uniqueLabel(in.kind, in.email, in.hostedDomain, accounts);
+        account = Account(id, in.kind, in.email, name, AccountConnector::nextColor(accounts),
+                          AccountStatus::ok, clock.now());
+      }
+      if (in.loginName) store.setValue(*in.loginName, loginNameKey(id));
+      store.save(account);
+      // The local account exists only while no iCloud account does, the same rule
+      // ensureLocalAccount keeps.
+      if (in.kind == AccountKind::icloud) store.remove<Account>(Account::localId);
+      stored = std::move(account);
+    });
+  } catch (...) {
+    // An account that was there before keeps the new secret, which was accepted for it.
+    if (!known) secrets.remove(secretName);
+    throw;
+  }
+  if (!stored) {
+    secrets.remove(secretName);
+    throw ProviderError::failed(kAccountsChanged);
+  }
+  return *stored;
+}
+
+// Marks a reconnected account ok and keeps its login name with it. False, with nothing written,
+// when the account was removed meanwhile.
+bool storeReconnected(const std::string& id, const std::optional<std::string>& loginName,
+                      NorlStore& store) {
+  bool found = false;
+  store.transaction([&] {
+    found = store.update<Account>(id, [](Account& a) { setStatusOk(a); }).has_value();
+    if (found && loginName) store.setValue(*loginName, loginNameKey(id));
+  });
+  return found;
 }
 
 }  // namespace
@@ -222,34 +322,16 @@
   if (!services_.googleSignIn) throw ProviderError::failed("Google sign-in is not available");
   const google::GoogleSignInResult result =
       services_.googleSignIn(client.id, client.secret, std::nullopt, stop);
-  // Read after the sign-in, which waits on the owner, so the match, the label and the colour rest
-  // on the accounts as they are now.
-  const auto accounts = store_.all<Account>();
-  auto found = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) {
-    return a.kindOf == AccountKind::google && a.email == result.email;
-  });
-  Account account;
-  if (found != accounts.end()) {
-    // Starting from the stored record keeps its id, colour and creation date, and with the id the
-    // link to all mail already stored. The label changes only when a non-empty one was given.
-    account = *found;
-    account.status = AccountStatus::ok;
-    account.statusDetail.reset();
-    if (label && !label->empty()) account.label = *label;
-  } else {
-    const std::string name =
-        label && !label->empty()
-            ? *label
-            : uniqueLabel(AccountKind::google, result.email, result.hostedDomain, accounts);
-    account = Account(newId(), AccountKind::google, result.email, name, nextColor(accounts),
-                      AccountStatus::ok, services_.clock->now());
-  }
-  // The token goes in before the record is saved: if storing it throws, no new account appears
-  // without a way to sign in. The registry is told to forget the id only after both, so a provider
-  // built next finds the new state.
-  services_.secrets->set(result.refreshToken, Keychain::googleRefreshToken(account.id));
+  const SignedIn signedIn{.kind = AccountKind::google,
+                          .email = result.email,
+                          .secret = result.refreshToken,
+                          .hostedDomain = result.hostedDomain,
+                          .loginName = std::nullopt,
+                          .server = std::nullopt};
+  Account account = storeAdded(signedIn, label, store_, *services_.secrets, *services_.clock);
+  // Seeded only once the account is stored, so a failed save leaves no session behind. The registry
+  // is told to forget the id after both, so a provider built next finds the new state.
   if (services_.sessions.seed) services_.sessions.seed(account.id, result);
-  store_.save(account);
   leaveSampleMode();
   registry_.forget(account.id);
   if (services_.sessions.discoverCalendars) {
@@ -276,34 +358,21 @@
   if (password.empty()) throw ProviderError::failed("Enter the app-specific password");
   if (!services_.icloudCheck) throw ProviderError::failed("iCloud mail is not available");
   const auto accounts = store_.all<Account>();
-  auto found = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) {
-    return a.kindOf == AccountKind::icloud && a.email == email;
-  });
+  const Account* known = findAccount(accounts, AccountKind::icloud, email);
   // The password goes only to the server that account's mail is read from.
-  const std::string user = services_.icloudCheck(
-      email, password, mailServerOf(found != accounts.end() ? *found : Account{}));
-  Account account;
-  if (found != accounts.end()) {
-    account = *found;  // a given label is not applied
-  } else {
-    const std::string name = label && !label->empty()
-                                 ? *label
-                                 : uniqueLabel(AccountKind::icloud, email, std::nullopt, accounts);
-    account = Account(newId(), AccountKind::icloud, email, name, nextColor(accounts),
-                      AccountStatus::ok, services_.clock->now());
-  }
-  account.status = AccountStatus::ok;
-  account.statusDetail.reset();
-  services_.secrets->set(password, Keychain::icloudPassword(account.id));
-  // The login name that the check came back with is kept apart from the address, under a key that
-  // ends in the account id, and reconnect refreshes the same key.
-  store_.setValue(user, "imap.user:" + account.id);
-  store_.save(account);
+  const MailServer server = mailServerOf(known ? *known : Account{});
+  const std::string user = services_.icloudCheck(email, password, server);
+  // The list above is from before the check and serves only to find the server: storing looks the
+  // account up again.
+  const SignedIn signedIn{.kind = AccountKind::icloud,
+                          .email = email,
+                          .secret = password,
+                          .hostedDomain = std::nullopt,
+                          .loginName = user,
+                          .server = server};
+  Account account = storeAdded(signedIn, label, store_, *services_.secrets, *services_.clock);
   leaveSampleMode();
   registry_.forget(account.id);
-  // The local account exists only while no iCloud account does, the same rule ensureLocalAccount
-  // keeps, so it gives way once this one is saved.
-  if (store_.get<Account>(Account::localId)) store_.remove<Account>(Account::localId);
   // The oldest iCloud account serves this computer's calendars: whoever did before must rebuild.
   forgetLocalCalendarServers();
   return account;
@@ -331,20 +400,29 @@
 
 std::optional<Account> AccountConnector::ensureLocalAccount() {
   // An empty result means either that an iCloud account already serves these calendars or that the
-  // save below failed. Callers treat both as no local account to work with. Repeated calls are
-  // harmless, as the fixed id gives back the existing record.
-  for (const auto& a : store_.all<Account>())
-    if (a.kindOf == AccountKind::icloud) return std::nullopt;
-  if (auto existing = store_.get<Account>(Account::localId)) return existing;
-  Account local(std::string(Account::localId), AccountKind::local, "", std::string(localLabel),
-                AccountColor::icloud, AccountStatus::ok, services_.clock->now());
+  // transaction below failed. Callers treat both as no local account to work with. Repeated calls
+  // are harmless, as the fixed id gives back the existing record.
+  std::optional<Account> local;
+  bool created = false;
   try {
-    store_.save(local);
+    // Looking for an iCloud account and saving are one step, so one added on another thread cannot
+    // come in between and leave both records in the store.
+    store_.transaction([&] {
+      for (const auto& a : store_.all<Account>())
+        if (a.kindOf == AccountKind::icloud) return;
+      local = store_.get<Account>(Account::localId);
+      if (local) return;
+      local = Account(std::string(Account::localId), AccountKind::local, "",
+                      std::string(localLabel), AccountColor::icloud, AccountStatus::ok,
+                      services_.clock->now());
+      store_.save(*local);
+      created = true;
+    });
   } catch (const std::exception& e) {
     Log::calendar.error("Could not create the On this computer account: %{public}s", e.what());
     return std::nullopt;
   }
-  registry_.forget(Account::localId);
+  if (created) registry_.forget(Account::localId);
   return local;
 }
 
@@ -417,7 +495,8 @@
 
   // Secrets go after the record, so a removal that fails earlier still leaves an account that can
   // sign in. Both names are removed whatever the account's kind, so one of them usually has
-  // nothing stored.
+  // nothing stored. A sign-in that stores its secret for this id meanwhile finds the record gone
+  // and removes that secret itself.
   services_.secrets->remove(Keychain::googleRefreshToken(id));
   services_.secrets->remove(Keychain::icloudPassword(id));
 
@@ -471,19 +550,19 @@
   const auto account = store_.get<Account>(id);
   if (!account) throw ProviderError::failed("Account not found");
   // Run only after the checks of each kind have passed, so a failed reconnect leaves the old
-  // status and detail in place.
-  auto markOk = [&] {
-    store_.update<Account>(id, [](Account& a) {
-      a.status = AccountStatus::ok;
-      a.statusDetail.reset();
-    });
-    registry_.forget(id);
+  // status and detail in place. The copy above is from before those checks: an account removed
+  // while they ran is reported, and a token just stored for it goes again.
+  auto markOk = [&](const std::optional<std::string>& loginName) {
+    if (storeReconnected(id, loginName, store_)) return;
+    if (account->kindOf == AccountKind::google)
+      services_.secrets->remove(Keychain::googleRefreshToken(id));
+    throw ProviderError::failed("Account not found");
   };
   switch (account->kindOf) {
     case AccountKind::demo:
     case AccountKind::local:
-      markOk();
-      return;
+      markOk(std::nullopt);
+      break;
     case AccountKind::icloud: {
       // Tests the password already stored. A new one comes in through addICloudAccount, which
       // finds this account by its address and keeps its id.
@@ -492,9 +571,8 @@
       if (!services_.icloudCheck) throw ProviderError::failed("iCloud mail is not available");
       const std::string user =
           services_.icloudCheck(account->email, *password, mailServerOf(*account));
-      store_.setValue(user, "imap.user:" + id);
-      markOk();
-      return;
+      markOk(user);
+      break;
     }
     case AccountKind::google: {
       const Client client = chooseGoogleClient(true);
@@ -510,11 +588,13 @@
                                     account->email + ".");
       }
       services_.secrets->set(result.refreshToken, Keychain::googleRefreshToken(id));
+      markOk(std::nullopt);
       if (services_.sessions.seed) services_.sessions.seed(id, result);
-      markOk();
-      return;
+      break;
     }
   }
+  // Last, so a provider built next finds the new secret, session and status.
+  registry_.forget(id);
 }
 
 }  // namespace norl
